The TLS handshake over Schannel gives up in two situations where it still has something to say. A server that merely asks for a client certificate, and would accept a client without one, cannot be reached, because the request counts as a failure. When Schannel rejects the handshake, the alert it prepares for the server is thrown away, so the server sees only a dropped connection. Let the handshake go on without a certificate when one is requested, and send the prepared alert before failing. Callers should still get the same `StreamBroken` on failure.

The `handshake` loop calls `InitializeSecurityContextW` once per round and recognises three results. `SEC_E_INCOMPLETE_MESSAGE` reads more, while `SEC_E_OK` and `SEC_I_CONTINUE_NEEDED` send the token and move on. Any other status frees whatever Schannel allocated and returns `StreamBroken`. That is too coarse, because at least one of those other statuses is not an error, and a real error can come with bytes meant for the server.

The status that is not an error is `SEC_I_INCOMPLETE_CREDENTIALS`. `Credentials::acquire` sets `SCH_CRED_NO_DEFAULT_CREDS`, and for a client that flag asks Schannel to hand this status back when the server requests client authentication. So the code opts into the report and then treats it as a broken connection. Many servers make the client certificate optional, and those are lost for no good reason.

The documented way forward is to call again with `ISC_REQ_USE_SUPPLIED_CREDS`, which tells Schannel to proceed with the credentials it has. Ours contain no certificate, so the answer to the server is that there is none. I do not want to drop `SCH_CRED_NO_DEFAULT_CREDS` instead. That would let Schannel look for a certificate in the user's store, which is exactly what the comment beside the flag rules out.

The second call has to receive the same input as the first. Schannel stopped in the middle of processing the server's messages, so `m_received` must not be trimmed between the two calls. A plain `continue` before the code that removes consumed bytes achieves this, and it is how the incomplete-message branch already behaves. No read belongs there either, because the server has probably sent everything and is waiting for us.

The retry needs a bound. I keep the requirements in a local `ULONG` that starts as `context_requirements`, and I take the new branch only while the extra bit is absent. If Schannel reports the same status again with the bit set, the round falls through to the failure path. The bit stays set for the rest of that handshake, which is right, since the client will not acquire a certificate later on. The next handshake starts from the constant again.

As an example, suppose the server's flight is 2900 bytes long and contains a certificate request. Under the present lines the status is neither `SEC_E_OK` nor `SEC_I_CONTINUE_NEEDED`, so the function returns `StreamBroken` with all 2900 bytes still in `m_received`. Under the new lines the bit is set and the same 2900 bytes are offered again. Schannel then normally answers `SEC_I_CONTINUE_NEEDED` with a token, which is sent, and with no unused bytes `m_received` becomes empty. Whether the server accepts a client without a certificate remains its own decision.

The second gap concerns the alert. The call passes an output buffer of type `SECBUFFER_ALERT` and requests `ISC_REQ_EXTENDED_ERROR`, so Schannel has two places to leave an error message for the peer. The present code frees the alert buffer right after the call, and on failure it frees the token buffer too. Neither is ever sent on that path. The server's log then shows a closed connection where it could show a protocol version or decoding error.

On failure I want to send the alert buffer if it has content. Otherwise I send the token, but only when the returned attributes contain `ISC_RET_EXTENDED_ERROR`, because that attribute says the token describes an error. Sending both could repeat the same alert, so one of them is enough. An alert buffer filled alongside a successful status stays unsent, as it is today, because this change is only about failures.

Take a damaged server message for which Schannel returns `SEC_E_ILLEGAL_MESSAGE` and leaves a 7-byte plaintext alert, which is a 5-byte record header and a 2-byte body. Today both buffers are released, nothing is written and the caller gets `StreamBroken`. With the change those 7 bytes go to `m_plain->write` first, and the caller gets the same `StreamBroken`. The result of that write is ignored on purpose: the handshake has already failed, and a peer that has hung up must not alter the outcome.

Sending on the failure path makes the ownership of the buffers harder to follow. They are currently freed in three places: after the call for the alert, in the failure branch for the token, and inside `send_token`. There is also a small hole, since `send_token` returns early when `cbBuffer` is 0 and would leave a non-null `pvBuffer` allocated. Another branch with its own frees would make this worse. I therefore want one object per round that holds the input and output buffers, makes the call and frees in its destructor.

That object can live in the unnamed namespace, because it needs only the public members of `Credentials` and `SecurityContext`. The class declaration in the header stays as it is, including the signature of `send_token`, which now only sends. The step object outlives each use of its token within the round, so the pointer remains valid while the bytes are written. Every `continue` and `return` in the loop destroys it.

The remaining behaviour has to survive the move. A hello still passes no input and a null context, and the context is marked as held only when that first call returns `SEC_E_OK` or `SEC_I_CONTINUE_NEEDED`. A start from records already received passes `m_received` at once, and it benefits from both new behaviours because it runs the same loop. The handling of unused input becomes a single `erase`: the step reports the size of the `SECBUFFER_EXTRA` buffer or 0, and 0 removes everything, just as `clear` does now.

One point still has to be checked on real systems, namely that the repeated call accepts the unchanged input under TLS 1.3 as well as TLS 1.2. The certificate request is encrypted in TLS 1.3, so the second call depends on Schannel leaving the offered bytes intact when it returns this status. Reusing the same buffer for the second call is the usual pattern with Schannel, so I expect it to hold. I would rather confirm it than copy the input on every round.

A test should run a loopback server that requests a client certificate but does not require one, and check that `secure` succeeds and bytes flow both ways, once per protocol version. A second server that does require the certificate should lead to a failure rather than an endless loop, although under TLS 1.3 that failure may only show on the first `read`. A third test can wrap a `ByteStream` that answers the hello with a malformed record. It should expect `StreamBroken`, also when the write of the alert fails, and if Schannel supplies an alert, it should find those bytes written after the hello.

@@ -4,7 +4,9 @@
  * then reads the record sizes that `write` needs. m_received carries encrypted bytes between
  * steps: what the handshake leaves over is where `read` begins, and a handshake message met by
  * `read` goes back to `handshake` through it. m_plain_text and m_plain_read keep decrypted text
- * the caller has not yet taken.
+ * the caller has not yet taken. The client has no certificate of its own: a server that asks for
+ * one is answered without it. When Schannel gives up a handshake, the alert it wrote is sent to the
+ * server before the failure is returned.
  */
 #include "platform/windows/https/schannel_stream.hpp"
 
@@ -20,7 +22,9 @@
 
 // ISC_REQ_ALLOCATE_MEMORY makes Schannel allocate the output tokens, which therefore go back
 // through FreeContextBuffer. ISC_REQ_MANUAL_CRED_VALIDATION leaves the certificate unjudged during
-// the handshake, so `secure` must call peer_is_trusted afterwards.
+// the handshake, so `secure` must call peer_is_trusted afterwards. ISC_REQ_EXTENDED_ERROR has
+// Schannel write a message for the server when it gives up. `handshake` adds
+// ISC_REQ_USE_SUPPLIED_CREDS once a server has asked for a client certificate.
 constexpr ULONG context_requirements = ISC_REQ_SEQUENCE_DETECT | ISC_REQ_REPLAY_DETECT | ISC_REQ_CONFIDENTIALITY
     | ISC_REQ_ALLOCATE_MEMORY | ISC_REQ_STREAM | ISC_REQ_EXTENDED_ERROR | ISC_REQ_MANUAL_CRED_VALIDATION;
 // The most one read takes from the plain stream, 16896 bytes; a record that is longer or arrives
@@ -28,6 +32,66 @@
 constexpr std::size_t read_step = 16 * 1024 + 512;
 
 using CertificateHolder = CHandle<const CERT_CONTEXT, CertFreeCertificateContext>;
+
+// One call of InitializeSecurityContextW with the buffers it reads and fills. It owns the output
+// that Schannel allocates and frees it whichever way the handshake leaves the round.
+class HandshakeStep {
+public:
+    HandshakeStep() = default;
+    HandshakeStep(const HandshakeStep&) = delete;
+    HandshakeStep& operator=(const HandshakeStep&) = delete;
+    ~HandshakeStep()
+    {
+        for (const auto& buffer : m_out) {
+            if (buffer.pvBuffer)
+                FreeContextBuffer(buffer.pvBuffer);
+        }
+    }
+
+    // Offers `received` to Schannel. It is null for a hello, which passes neither context nor
+    // input, as the context's handle() is null until mark_held.
+    SECURITY_STATUS run(Credentials& credentials, SecurityContext& context, std::wstring& target, ULONG requirements,
+        std::vector<char>* received)
+    {
+        if (received)
+            m_in[0] = SecBuffer { static_cast<ULONG>(received->size()), SECBUFFER_TOKEN, received->data() };
+        SecBufferDesc in { SECBUFFER_VERSION, static_cast<ULONG>(m_in.size()), m_in.data() };
+        SecBufferDesc out { SECBUFFER_VERSION, static_cast<ULONG>(m_out.size()), m_out.data() };
+        const SECURITY_STATUS status = InitializeSecurityContextW(credentials.handle(), context.handle(),
+            target.empty() ? nullptr : target.data(), requirements, 0, 0, received ? &in : nullptr, 0,
+            context.to_fill(), &out, &m_attributes, nullptr);
+        // Marked only when the first call has made a context; otherwise the destructor would
+        // delete a handle that was never filled.
+        if (!received && (status == SEC_I_CONTINUE_NEEDED || status == SEC_E_OK))
+            context.mark_held();
+        return status;
+    }
+
+    SecBuffer& token() { return m_out[0]; }
+
+    // What a failed call left for the server: the alert buffer, or else the token where Schannel
+    // marks it as the description of an error. Null when there is neither.
+    SecBuffer* alert()
+    {
+        if (m_out[1].pvBuffer && m_out[1].cbBuffer > 0)
+            return &m_out[1];
+        return (m_attributes & ISC_RET_EXTENDED_ERROR) ? &m_out[0] : nullptr;
+    }
+
+    // How many bytes at the end of the input Schannel did not use.
+    ULONG unused() const { return m_in[1].BufferType == SECBUFFER_EXTRA ? m_in[1].cbBuffer : 0; }
+
+private:
+    std::array<SecBuffer, 2> m_in {
+        SecBuffer { 0, SECBUFFER_EMPTY, nullptr },
+        SecBuffer { 0, SECBUFFER_EMPTY, nullptr },
+    };
+    std::array<SecBuffer, 2> m_out {
+        SecBuffer { 0, SECBUFFER_TOKEN, nullptr },
+        SecBuffer { 0, SECBUFFER_ALERT, nullptr },
+    };
+    ULONG m_attributes = 0;
+};
 
 } // namespace
 
@@ -43,7 +107,8 @@
         settings.dwVersion = SCHANNEL_CRED_VERSION;
         settings.grbitEnabledProtocols = protocols;
         // The program checks the chain itself, against its own roots; Schannel must neither judge
-        // it by the system's store nor offer a client certificate.
+        // it by the system's store nor offer a client certificate. With SCH_CRED_NO_DEFAULT_CREDS
+        // it reports a server that asks for one, and `handshake` then goes on without.
         settings.dwFlags = SCH_CRED_MANUAL_CRED_VALIDATION | SCH_CRED_NO_DEFAULT_CREDS;
         std::wstring package = UNISP_NAME_W;
         TimeStamp expiry;
@@ -96,17 +161,13 @@
     return stream;
 }
 
-// Sends a handshake token and frees it, also when the write fails. No token counts as success,
-// since a step may have nothing to say.
+// Sends a handshake token, which still belongs to the step that produced it. No token counts as
+// success, since a step may have nothing to say.
 std::expected<void, StreamBroken> SchannelStream::send_token(SecBuffer& token)
 {
     if (token.cbBuffer == 0 || !token.pvBuffer)
         return {};
-    const auto sent
-        = m_plain->write(std::as_bytes(std::span(static_cast<const char*>(token.pvBuffer), token.cbBuffer)));
-    FreeContextBuffer(token.pvBuffer);
-    token.pvBuffer = nullptr;
-    return sent;
+    return m_plain->write(std::as_bytes(std::span(static_cast<const char*>(token.pvBuffer), token.cbBuffer)));
 }
 
 // Appends one read to m_received. The end of the connection is a failure here, because the callers
@@ -123,36 +184,20 @@
 }
 
 // Feeds the server's bytes to Schannel and sends back its tokens until it reports SEC_E_OK. Bytes
-// beyond the handshake stay in m_received for `read`.
+// beyond the handshake stay in m_received for `read`. A request for a client certificate is
+// answered without one, and an alert that Schannel leaves on failure is sent before returning.
 std::expected<void, StreamBroken> SchannelStream::handshake(const std::wstring& host, Handshake start)
 {
     std::wstring target = host; // the name sent with the hello (SNI)
+    ULONG requirements = context_requirements;
     bool first = start == Handshake::hello;
     for (;;) {
-        // Built anew each round, since m_received may have moved or changed its length.
-        std::array<SecBuffer, 2> in_buffers {
-            SecBuffer { static_cast<ULONG>(m_received.size()), SECBUFFER_TOKEN, m_received.data() },
-            SecBuffer { 0, SECBUFFER_EMPTY, nullptr },
-        };
-        SecBufferDesc in { SECBUFFER_VERSION, static_cast<ULONG>(in_buffers.size()), in_buffers.data() };
-        std::array<SecBuffer, 2> out_buffers {
-            SecBuffer { 0, SECBUFFER_TOKEN, nullptr },
-            SecBuffer { 0, SECBUFFER_ALERT, nullptr },
-        };
-        SecBufferDesc out { SECBUFFER_VERSION, static_cast<ULONG>(out_buffers.size()), out_buffers.data() };
-        ULONG attributes = 0;
-        // A hello passes neither context nor input, as handle() is null until mark_held. A start
+        // Built anew each round, since m_received may have moved or changed its length. A start
         // from received records finds the context held and passes m_received at once.
-        const SECURITY_STATUS status = InitializeSecurityContextW(m_credentials->handle(), m_context.handle(),
-            target.empty() ? nullptr : target.data(), context_requirements, 0, 0, first ? nullptr : &in, 0,
-            m_context.to_fill(), &out, &attributes, nullptr);
-        // Marked only when the first call has made a context; otherwise the destructor would
-        // delete a handle that was never filled.
-        if (first && (status == SEC_I_CONTINUE_NEEDED || status == SEC_E_OK))
-            m_context.mark_held();
+        HandshakeStep step;
+        const SECURITY_STATUS status
+            = step.run(*m_credentials, m_context, target, requirements, first ? nullptr : &m_received);
         first = false;
-        if (out_buffers[1].pvBuffer)
-            FreeContextBuffer(out_buffers[1].pvBuffer);
         // Schannel used nothing, so m_received stays whole and the same bytes are offered again
         // with more behind them.
         if (status == SEC_E_INCOMPLETE_MESSAGE) {
@@ -160,18 +205,23 @@
                 return std::unexpected(StreamBroken {});
             continue;
         }
+        // The server asks for a client certificate. The same bytes are offered again, now with the
+        // word that the credentials are all there is; a second such report is a failure.
+        if (status == SEC_I_INCOMPLETE_CREDENTIALS && !(requirements & ISC_REQ_USE_SUPPLIED_CREDS)) {
+            requirements |= ISC_REQ_USE_SUPPLIED_CREDS;
+            continue;
+        }
         if (status != SEC_E_OK && status != SEC_I_CONTINUE_NEEDED) {
-            if (out_buffers[0].pvBuffer)
-                FreeContextBuffer(out_buffers[0].pvBuffer);
-            return std::unexpected(StreamBroken {});
-        }
-        if (!send_token(out_buffers[0]))
+            // The handshake has failed whether or not the alert gets through, so the result of
+            // sending it is dropped.
+            if (auto* alert = step.alert())
+                static_cast<void>(send_token(*alert));
+            return std::unexpected(StreamBroken {});
+        }
+        if (!send_token(step.token()))
             return std::unexpected(StreamBroken {});
         // What Schannel did not use belongs to the next step, or, once done, to the first record.
-        if (in_buffers[1].BufferType == SECBUFFER_EXTRA)
-            m_received.erase(m_received.begin(), m_received.end() - in_buffers[1].cbBuffer);
-        else
-            m_received.clear();
+        m_received.erase(m_received.begin(), m_received.end() - step.unused());
         // Tested after the token is sent, because the last step can still produce one that the
         // server waits for.
         if (status == SEC_E_OK)
